The check of imported sentence rows against the official law files compares only the total for the main provisions. A row stored at the wrong numbering depth leaves that total unchanged. The number of paragraph rows and of item rows should also match the official files.

`count` adds one to `c.sentences` for a Paragraph, an Item and Subitem1 to Subitem3 alike, and the test compares that sum with the number of T_文 rows whose ID_BN starts with the law's id and "-0". The sum loses the element's level, although the level is exactly what the identifier encodes. If the importer gave an item an id one level too deep, the row would still match the pattern and the totals would still agree.

The official tree already names the level in its tag, so I count Paragraph and Item separately in `Counts`, next to `sentences`. On the database side the level can be read from the end of ID_BN, whose last four groups are, in order, paragraph, item, subitems and a further group. A paragraph row ends in three zero groups. A row that ends in at least two is a paragraph or an item, so subtracting the first number from the second gives the items. I could use `_sentence_depth` instead, but that would test the importer with the program's own reading of the identifier, and it also treats the first paragraph of an article differently from later ones. Two LIKE patterns stay independent of that code and have the same form as the neighbouring queries.

Take an item that belongs at 01A-00020000-00-0100-0100-0000-0000 but is stored at 01A-00020000-00-0100-0100-0100-0000. Under the present lines both ids match '01A-0%', so the sentence count is the same and the test passes. Under the new lines the second id no longer ends in "-0000-0000", so the item count is one short and the test fails. If the item took an otherwise unused paragraph id such as 01A-00020000-00-0900-0000-0000-0000, the paragraph count would be one too high and the item count one too low.

Subitems need no query of their own, because the existing total fixes their number once paragraphs and items agree. I also expect more than zero items in the official file, so that the item comparison cannot pass with zero on both sides. That should hold for every law in the list, since statutes of this size use numbered items. Two opposite mistakes within one law could still cancel out, because these are counts and not a comparison row by row. The existing expectations stay as they are, and the importer needs no change.

@@ -87,6 +87,8 @@
 // One count per kind of row the importer writes, for comparison with the database.
 struct Counts {
     int articles = 0, headings = 0, sentences = 0, supplements = 0, appended_tables = 0;
+    // The sentences that are paragraphs and those that are items; the others are subitems.
+    int paragraphs = 0, items = 0;
 };
 
 // Counted straight from the official tree, without the importer.
@@ -103,6 +105,8 @@
         // Each Paragraph, Item and Subitem1 to Subitem3 gives one sentence row, however many
         // Sentence elements it holds.
         c.sentences += tag == "Paragraph" || tag == "Item" || tag == "Subitem1" || tag == "Subitem2" || tag == "Subitem3";
+        c.paragraphs += tag == "Paragraph";
+        c.items += tag == "Item";
     }
     // Supplementary provisions and appended tables are counted anywhere in the tree.
     c.supplements += tag == "SupplProvision";
@@ -196,6 +200,15 @@
         EXPECT_EQ(number("SELECT count(*) AS n FROM T_条 WHERE ID_FN LIKE '" + id + "-0%'"), expected.articles);
         EXPECT_EQ(number("SELECT count(*) AS n FROM T_章 WHERE ID_SN LIKE '" + id + "-%'"), expected.headings);
         EXPECT_EQ(number("SELECT count(*) AS n FROM T_文 WHERE ID_BN LIKE '" + id + "-0%'"), expected.sentences);
+        // The total alone misses a row stored at the wrong depth. The id of a paragraph ends in
+        // three zero groups, that of an item in two; the subitems are the rest of the total.
+        const int paragraphs =
+            number("SELECT count(*) AS n FROM T_文 WHERE ID_BN LIKE '" + id + "-0%-0000-0000-0000'");
+        const int paragraphs_and_items =
+            number("SELECT count(*) AS n FROM T_文 WHERE ID_BN LIKE '" + id + "-0%-0000-0000'");
+        EXPECT_EQ(paragraphs, expected.paragraphs);
+        EXPECT_GT(expected.items, 0);
+        EXPECT_EQ(paragraphs_and_items - paragraphs, expected.items);
         EXPECT_EQ(number("SELECT count(*) AS n FROM T_条 WHERE ID_FN LIKE '" + id + "-F%'"), expected.supplements);
         EXPECT_EQ(number("SELECT count(*) AS n FROM T_条 WHERE ID_FN LIKE '" + id + "-T%'"), expected.appended_tables);
         // Every article page has sentences.
